The level-complete pop-up does not follow the conventions that the scene kit sets for pop-ups. Its dim layer is only as large as the screen object, so in a letterboxed window the sides can stay bright and open to presses. The title, score and button label use the sizes 76, 96 and 60, none of which is on the shared type scale. The file's own Localize helper also clashes with the kit's function of the same name. The dim layer should cover the whole window, the three texts should use the sizes for their roles, localisation should go through the kit, and the rows should still fit the card.

The pop-up puts its dim layer directly on the screen object: AddImage gives it the ui-white sprite and makes it a raycast target. That object is built with Fill() under parts.canvas, so the layer ends where the canvas ends. If the canvas is a letterboxed column, which it probably is in a wide window, the strips on either side are neither dimmed nor protected from presses. The comment above the call promises that the layer takes every press, and that holds only inside the canvas.

The kit already has Dimmer for this purpose. It adds the first child of the screen, covers the whole window even past the sides of a letterboxed column, and takes every press. I prefer it to widening the present image by some margin, because a margin would be a guess about the window's shape. Stretching the screen itself is worse, because the card and the shadow are placed relative to it. Since Dimmer makes the first child and the shadow comes next, the shadow still draws over the dim layer and behind the card. The one structural difference is that the screen object no longer carries an Image of its own. I doubt that anything asks for it, but that still has to be checked.

The text sizes are the second departure. The kit defines one size per role and says that a text's size should be one of them. The title uses 76 where kTitle is 78, the score uses 96 where kScore is 128, and the button label uses 60 where kButton is 54. These are literals that match nothing on the scale, so the same role reads differently here than on a screen that follows it. I use the named constants, so that a later change to the scale reaches this card too.

The score cannot simply take the larger size. Its box is centred 350 below the top edge and is 120 high, so it runs from 290 to 410, and a 128-unit font is taller than that box. I make the box 160 high and centre it at 370, so it runs from 290 to 450. The top stays at 290, which leaves the title row where it is. At the present card height of 700 the button starts at 470, so the gap would shrink from 60 to 20. Raising the card to 740 moves the button's top edge to 510 and restores the gap of 60. The comment above kCardHeight states these numbers, so it has to change with them.

The local Localize has the same parameters as the function in the kit, and this file calls kit functions such as ImageNode and TextNode without qualification. Both versions are therefore candidates for Localize(title, "txtLevelComplete"), and neither is a better match, so the call is ambiguous. The local version also attaches LocalizedText first and sets txtTag afterwards. The component switches itself off if it wakes without a tag, so this order is safe only while its callbacks are held back during the build. Qualifying the two calls would cure the ambiguity but keep a duplicate, so I drop the helper and its include and let the calls resolve to the kit's function.

The shadow needs no separate correction, because its size is computed from kCardHeight: it goes from 760 to 800 high and still extends 60 beyond the card in total. The button label gets smaller, so a translation that fits its box today still fits. The title grows by only 2 units, although a long translation is worth a look. How the score value reaches its label through LevelCompletePanel is a separate question that still has to be checked; here I touch only that label's box and font size.

A test should build the pop-up and check that the first child of the screen is a raycast target that covers a window wider than the canvas. It should also check that the three font sizes are 78, 128 and 54, that the title and the button label carry the tags txtLevelComplete and txtNextLevel, and that the score's box ends 60 units above the button.

@@ -3,7 +3,6 @@
 #include "engine/Engine.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphic.h"
-#include "profile/LocalizedText.h"
 #include "scene/SceneKit.h"
 #include "scene/Scenes.h"
 #include "ui/LevelCompletePanel.h"
@@ -15,19 +14,17 @@
 
 namespace {
 constexpr float kCardWidth = 860;
-// Rows inside the card use fixed offsets, so a lower card closes the gap between them: at 700 the
-// score ends 410 below the top edge and the button starts at 470, leaving 60.
-constexpr float kCardHeight = 700;
-
-void Localize(GameObject* go, const std::string& tag) {
-    go->AddComponent<Tessel::Localization::LocalizedText>()->txtTag = tag;
-}
+// Rows inside the card use fixed offsets, so a lower card closes the gap between them: at 740 the
+// score ends 450 below the top edge and the button starts at 510, leaving 60.
+constexpr float kCardHeight = 740;
 }  // namespace
 
 void BuildLevelCompletePanel(MainSceneParts& parts) {
     GameObject* screen = Node(parts.canvas, "PanelLevelComplete", Fill());
-    // The dim layer takes every press, so the frozen board under the card stays untouched.
-    AddImage(screen, "ui-white", "OverlayDim", true);
+    // The dim layer takes every press, so the frozen board under the card stays untouched. It is a
+    // child of its own rather than an image on the screen, because it reaches past the sides of a
+    // letterboxed canvas while the card is still placed within the canvas.
+    Dimmer(screen);
     // Made before the card so that it draws behind it. The extra 60 shows 30 on each side, and the
     // shift of 14 makes that 44 below and 16 above.
     ImageNode(screen, "Shadow", At({0, -14}, {kCardWidth + 60, kCardHeight + 60}), "ui-shadow", "PanelShadow");
@@ -35,10 +32,12 @@
 
     GameObject* trophy = ImageNode(card, "Icon", At({0, -90}, {150, 150}, {0.5f, 1}), "icon-trophy", "Accent");
     trophy->GetComponent<Image>()->preserveAspect = true;
-    GameObject* title = TextNode(card, "Title", At({0, -230}, {760, 110}, {0.5f, 1}), "Level complete!", 76, "TextSuccess",
-                                 Text::Align::MiddleCenter, true);
+    GameObject* title = TextNode(card, "Title", At({0, -230}, {760, 110}, {0.5f, 1}), "Level complete!", type::kTitle,
+                                 "TextSuccess", Text::Align::MiddleCenter, true);
     Localize(title, "txtLevelComplete");
-    Text* score = TextNode(card, "Score", At({0, -350}, {760, 120}, {0.5f, 1}), "0", 96, "TextScore",
+    // The row is 160 high to hold a line of kScore (128) with some room above and below. It runs
+    // from 290 to 450 below the top edge; kCardHeight counts on that lower end.
+    Text* score = TextNode(card, "Score", At({0, -370}, {760, 160}, {0.5f, 1}), "0", type::kScore, "TextScore",
                            Text::Align::MiddleCenter, true)
                       ->GetComponent<Text>();
 
@@ -51,8 +50,8 @@
                               "ButtonPrimary", [ref = Ref<Tessel::LevelCompletePanel>(panel)] {
                                   if (ref) ref->OnNextLevelButtonPressed();
                               });
-    GameObject* label = TextNode(next->gameObject(), "Label", Fill(30, 30, 0, 0), "Next level", 60, "ButtonPrimaryText",
-                                 Text::Align::MiddleCenter, true);
+    GameObject* label = TextNode(next->gameObject(), "Label", Fill(30, 30, 0, 0), "Next level", type::kButton,
+                                 "ButtonPrimaryText", Text::Align::MiddleCenter, true);
     Localize(label, "txtNextLevel");
     // Hiding the root also takes away the dim layer, which would otherwise catch presses meant for
     // the board.
